When starting a program fails, the user should learn which part of the start went wrong. Today a child that cannot get /dev/null as its standard input, or the log as its outputs, runs the program anyway, and the start counts as a success. If the pipe to the child cannot be made, the message blames the log and advises checking folder permissions, and the log stays open. A failed fork advises checking the installation. Such starts should fail with a message and hint that fit the cause, and leave no descriptors open. A program that cannot be executed keeps its present message and hint.

StartChild promises that the started program reads from /dev/null and writes both outputs to the log. The child tries to arrange this in BecomeProgram, but it ignores the results of open and of all three dup2 calls. Only a failing execv is reported back to the parent. The promise is therefore kept only when the preparation happens to work.

The clearest case is /dev/null. If open returns -1, dup2(-1, STDIN_FILENO) fails with EBADF, and descriptor 0 remains whatever the parent had, which is usually the terminal. The program then runs with exactly the input that the comment above the call rules out. The same holds for the outputs: a failed dup2 leaves the inherited stream in place, so output that belongs in the log goes somewhere else.

The parent has a related problem. It tests the log and the pipe in one condition, so a failing pipe2 throws "opening the log ... failed" with the hint to check the permissions of the log's folder. By then the log is open, and nothing is wrong with its folder. That throw also leaves the log descriptor open, because the close calls come only after the fork.

A failed fork is described slightly better. The message says that starting the program failed and gives the errno text, but the hint asks whether the program is installed. Fork fails for want of processes or memory, so that hint sends the user the wrong way. In every one of these cases the code knows the cause and then loses it.

The missing piece is a way to say which step failed. The pipe carries one int today, the errno, and that is enough only while execv is the sole step that can report. I let the child send a StartError, which holds a StartStep and the errno. The parent builds its own StartError for pipe2 and fork, so StartFailure turns every failure after the opening of the log into a message and a hint in one place.

I considered opening /dev/null in the parent, next to the log, which would make that failure reportable without touching the pipe. The dup2 calls must still happen in the child, though, so their failures would stay silent. The child already has a channel for its errors, and extending it covers open, dup2 and execv alike. Encoding the step in the child's exit status is less attractive, because the background program's status would then have to be awaited or guessed at.

The code between fork and exec must stay limited to system calls. GiveUp respects that: it copies errno into a small struct, calls write, and calls _exit. All text is built in the parent, where allocation is safe. The exit statuses remain 127 after a report and 126 when the write fails.

The report consists of an enum and an int, which is 8 bytes on the usual Linux targets. That is far below PIPE_BUF, so the write is atomic and the parent never has to assemble a partial report. ReceiveStartError counts only a full StartError as a failure, just as the present code counts only a full int. End of file still means that execv succeeded, because both pipe ends are close-on-exec. I also retry the read on EINTR, since at present an interrupted read would pass for a successful start.

With separate throws for the log, the pipe, the fork and the child's report, closing descriptors by hand would have to be repeated on each path. OwnedDescriptor closes its descriptor when the scope ends, and it does so during a throw as well. The write end needs one explicit Close before the read: if the parent kept its own copy open, the read would never see end of file after a successful execv.

Errno needs care around this class, because a destructor calls close. For pipe2 and fork, errno is copied into the StartError before any destructor runs, and the log's message is likewise built before unwinding starts. The separate forkError variable is therefore no longer needed. A failed fork now throws before the read, so there is no child to reap on that path. When a report does arrive, WaitForChild still reaps the child before the throw.

Take a process that has exactly three descriptors left under its limit. The log and the two pipe ends use them up, and fork succeeds. In the child, open("/dev/null") returns -1 with EMFILE. Under the present lines the dup2 for standard input fails too, execv closes the pipe, the parent reads 0 bytes, and StartChild returns the pid as if all were well. Under the new lines the child sends Input with EMFILE and ends with 127, and the parent throws "connecting the standard input of /opt/tool to /dev/null failed: Too many open files" for a program named /opt/tool.

With only two descriptors left, the log opens and pipe2 fails with EMFILE. For the log path /tmp/a.log, the present message is "opening the log /tmp/a.log failed: Too many open files", with the hint about folder permissions. The new message is "starting /opt/tool failed: Too many open files", with a hint about the limits on processes and open files, and the log is closed again. For a program path that does not exist, both versions say "starting /opt/tool failed: No such file or directory" with the installation hint, since that advice is right there.

Callers keep the same signature, the same returned pid and the same exception type with ExitCode::Failure. LocalHub.cpp starts a background program and records its pid and start time, and it also starts a foreground program and passes its pid to WaitForChild. Both gain from this, because a start with the wrong streams no longer reaches the code that follows. Anything that compares the text for a failed pipe2, or the hint for a failed fork, would notice the difference; that is probably nothing, but it is worth a search.

A test should pin down three things. A missing program must still give its present message and hint. Lowering RLIMIT_NOFILE so that exactly three descriptors are free should make StartChild throw the standard input message, and with two free it should throw the message about starting the program. After each failure the number of entries in /proc/self/fd should equal the number before the call, and waitpid should find no child left over. The dup2 failures for the outputs are hard to provoke from outside, so I rely on reading the code for those.

@@ -16,6 +16,55 @@
 
 namespace zo {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when a Failure is thrown.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int inDescriptor) noexcept : mDescriptor(inDescriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const noexcept { return mDescriptor; }
+    void Close() noexcept {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+private:
+    int mDescriptor;
+};
+
+// What can fail in a start once the log is open.
+enum class StartStep {
+    /// Making the pipe or the child.
+    Process,
+    /// Connecting standard input to /dev/null.
+    Input,
+    /// Connecting both outputs to the log.
+    Output,
+    /// Executing the program.
+    Program
+};
+
+// What the child sends through the pipe when it gives up. Smaller than PIPE_BUF, so it arrives whole.
+struct StartError {
+    StartStep step;
+    int error;
+};
+
+// In the child: tells the parent which step has just failed, and ends. System calls only.
+[[noreturn]] void GiveUp(int inErrorPipe, StartStep inStep) {
+    // errno is saved at once, so the parent can report the reason. The child ends with 127, or 126
+    // when even the write fails; _exit skips the parent's atexit handlers and stream buffers.
+    const StartError report{inStep, errno};
+    if (::write(inErrorPipe, &report, sizeof report) < 0) {
+        ::_exit(126);
+    }
+    ::_exit(127);
+}
 
 // In the child, between fork and exec: system calls only.
 [[noreturn]] void BecomeProgram(char* const* inArguments, int inLog, int inErrorPipe, ChildKind inKind) {
@@ -27,21 +76,51 @@
     // Standard input comes from /dev/null so that the program can never wait on the terminal; both
     // outputs are copies of the log descriptor.
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(inLog, STDOUT_FILENO);
-    ::dup2(inLog, STDERR_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
+        GiveUp(inErrorPipe, StartStep::Input);
+    }
+    if (::dup2(inLog, STDOUT_FILENO) < 0 || ::dup2(inLog, STDERR_FILENO) < 0) {
+        GiveUp(inErrorPipe, StartStep::Output);
+    }
     // Runs before execv because ignored signal dispositions and the blocked signal mask are kept
     // across exec.
     Interrupt::RestoreSignals();
     ::execv(inArguments[0], inArguments);
-    // execv only returns on failure. errno is saved at once and sent through the pipe, so the
-    // parent can report the reason. The child ends with 127, or 126 when even that write fails;
-    // _exit skips the parent's atexit handlers and stream buffers.
-    const int error = errno;
-    if (::write(inErrorPipe, &error, sizeof error) < 0) {
-        ::_exit(126);
-    }
-    ::_exit(127);
+    // execv only returns on failure.
+    GiveUp(inErrorPipe, StartStep::Program);
+}
+
+// In the parent: blocks until the child has either exec'd (0 bytes read, false) or given up (a full
+// report read, true).
+bool ReceiveStartError(int inErrorPipe, StartError& outReport) {
+    ssize_t size = 0;
+    do {
+        size = ::read(inErrorPipe, &outReport, sizeof outReport);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof outReport);
+}
+
+// What the user is told about a failed step.
+Failure StartFailure(const StartError& inReport, const std::string& inProgram, const std::string& inLogPath) {
+    const std::string reason = std::strerror(inReport.error);
+    switch (inReport.step) {
+        case StartStep::Process:
+            return Failure(ExitCode::Failure, "starting " + inProgram + " failed: " + reason,
+                           "check the limits on processes and open files");
+        case StartStep::Input:
+            return Failure(ExitCode::Failure,
+                           "connecting the standard input of " + inProgram + " to /dev/null failed: " + reason,
+                           "check that /dev/null can be read, and the limit on open files");
+        case StartStep::Output:
+            return Failure(ExitCode::Failure,
+                           "connecting the output of " + inProgram + " to the log " + inLogPath +
+                               " failed: " + reason,
+                           "check the limit on open files");
+        case StartStep::Program:
+            break;
+    }
+    return Failure(ExitCode::Failure, "starting " + inProgram + " failed: " + reason,
+                   "check that the program is installed and may be run");
 }
 
 }  // namespace
@@ -62,36 +141,34 @@
     // The flag close-on-exec drops the original log descriptor in the started program, while the
     // dup2 copies made in the child do not carry it. O_NOFOLLOW refuses a log path whose last part
     // is a symbolic link.
-    const int log = ::open(inLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int pipe[2] = {-1, -1};
-    // Both pipe ends close on exec. A successful exec therefore closes the write end, and the
-    // parent's read sees end of file; a failed one first writes errno.
-    if (log < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
+    const OwnedDescriptor log(
+        ::open(inLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (log.Get() < 0) {
         throw Failure(ExitCode::Failure, "opening the log " + inLogPath + " failed: " + std::strerror(errno),
                       "check the permissions of its folder");
     }
+    // Both pipe ends close on exec. A successful exec therefore closes the write end, and the
+    // parent's read sees end of file; a child that gives up first writes a StartError.
+    int pipe[2] = {-1, -1};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        throw StartFailure({StartStep::Process, errno}, inProgram, inLogPath);
+    }
+    const OwnedDescriptor readEnd(pipe[0]);
+    OwnedDescriptor writeEnd(pipe[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        BecomeProgram(pointers.data(), log, pipe[1], inKind);
-    }
-    // errno is kept before close can overwrite it; it only matters when fork returned -1.
-    const int forkError = errno;
-    ::close(log);
-    ::close(pipe[1]);
-    int error = 0;
-    // Blocks until the child has either exec'd (0 bytes read) or written its errno (a full int
-    // read). After a failed fork the write end is already closed, so the read returns at once.
-    const bool failed = ::read(pipe[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
-    ::close(pipe[0]);
-    if (child < 0 || failed) {
-        // A child whose exec failed has ended with 127 and is reaped here, so it does not stay a
-        // zombie.
-        if (child > 0) {
-            WaitForChild(child);
-        }
-        throw Failure(ExitCode::Failure,
-                      "starting " + inProgram + " failed: " + std::strerror(child < 0 ? forkError : error),
-                      "check that the program is installed and may be run");
+        BecomeProgram(pointers.data(), log.Get(), writeEnd.Get(), inKind);
+    }
+    if (child < 0) {
+        throw StartFailure({StartStep::Process, errno}, inProgram, inLogPath);
+    }
+    // While this process holds a write end of its own, the read cannot see end of file.
+    writeEnd.Close();
+    StartError report{};
+    if (ReceiveStartError(readEnd.Get(), report)) {
+        // A child that gave up has ended with 127 and is reaped here, so it does not stay a zombie.
+        WaitForChild(child);
+        throw StartFailure(report, inProgram, inLogPath);
     }
     return child;
 }
